Make the skin layer benchmark report readable on its own. Today its lines carry only a name and numbers. A reader has to open the source to learn how large the measured picture is and which memcpy baseline each operation should be compared with. The baselines are also timed in nanoseconds while the operations are timed in microseconds, so every ratio needs a unit conversion first.

Each line should state in words what it measures, with the pixel size, and each operation should name its baseline. All times should be in microseconds. Benchmark names and processed byte counts must stay as they are.

The purpose of this benchmark is a comparison: the opening comment says that memcpy of the same pixel bytes is the baseline and that each result is to be reported as a ratio to it. The printed report does little to support that. It gives names, times and throughput, but nothing in it says which of the two baselines belongs to which operation.

The cause is simple. The benchmarks set the number of bytes processed and never set a label, so the text column that the benchmark library offers stays empty. The sizes exist only in the source, as `kWidth` and `kHeight` or as the literals 119 and 40. A name such as `BM_RegionPortalPlate` suggests the plate baseline only to someone who already knows the file.

The units are a second obstacle. `BM_BaselineMemcpyLayer` and `BM_BaselineMemcpyPlate` are registered without a unit, so the library prints them in its default, nanoseconds. The region benchmarks are registered with `benchmark::kMicrosecond`. Anyone who divides one printed time by the other has to correct by a factor of 1000, and a forgotten correction gives a plausible but wrong number.

I want to solve this with `state.SetLabel`, because a label appears beside the result it describes and also goes into the machine-readable output. Renaming the benchmarks to include the size and the baseline would show the same information, but names are what filters and saved results are keyed on. Keeping the names costs nothing and avoids breaking a comparison with an earlier run.

Computing the ratio inside the program is another possibility, since the comment speaks of one. It would need the baseline's result to be available when the operation runs, and a filter can exclude the baseline or the order can be changed. A label that names the baseline works whichever benchmarks are selected, and the reader can still do the division, now with equal units. I therefore leave the ratio to the reader and change the comment to say where the matching baseline is named.

Two small helpers keep the wording uniform. `BaselineLabel` describes a copy by its pixel size, and `OperationLabel` adds what is measured and the baseline to compare with. Both take the dimensions as numbers, so a label is built from the same constants as the byte count and the two cannot disagree. For the plate this means giving 119 and 40 names, `kPlateWidth` and `kPlateHeight`, since those numbers are now needed by the baseline, the region benchmark and their labels.

For the plate region, the present code passes `std::size_t{119} * 40 * 4`, which is 19040 bytes per iteration, and its report line has no label. With the new lines `RegionOf` receives the width and height and computes the same 19040 bytes itself. The line then carries the text "region of the portal plate (119 x 40 pixels); compare with BM_BaselineMemcpyPlate", and the plate baseline reads "memcpy of 119 x 40 pixels".

For the layer the byte count is 1065 times 655 times 4, or 2790300 per iteration, before and after. `Compose` already receives `maximized`, so it can choose between "picture at its own size on the layer" and "enlarged picture on the layer". The size in brackets describes the layer, not the enlarged picture. That is the right size to state, because the bytes are counted from the layer's dimensions, and the wording places the size directly after the word layer.

The unit change only affects how the baseline times are presented. A baseline that takes 250000 nanoseconds per iteration would be printed as 250 microseconds, and its bytes per second would not move. The plate baseline copies only 19040 bytes, so its time will probably be a fraction of a microsecond and the console will show fewer significant digits than before. I accept that, because the alternative is to print the large operations in nanoseconds, which makes the long lines harder to read. A script that reads the baseline times while ignoring the unit field would notice the difference, so the unit change belongs in the request and not only in the code.

The labels must not disturb the measurements. Building a string allocates memory, so every `SetLabel` call comes after the timed loop has finished: next to the existing `SetBytesProcessed` calls in `Compose` and `RegionOf`, and after `CopyBytes` returns in the two baselines, since that function runs the whole loop itself. `RegionOf` still deletes the bitmap before it reports, and the work inside its loop is unchanged.

One weak point is that the baselines are named in strings, `kLayerBaseline` and `kPlateBaseline`, which the compiler does not tie to the registered functions. If someone renames a baseline, the label would point to a name that no longer exists. Keeping each name in one constant, with a comment saying that it is the printed name, limits this to a single place. Deriving the text from the function through a macro would be safer, but it seems heavy for two names that rarely change.

I would not add an automated test for the wording of a benchmark report. A check by hand is enough: run the program once, confirm that each of the six lines has a label, that every time is in microseconds, and that each operation names a baseline whose label gives the same pixel size. Running it with a filter that selects a single operation should still show a complete label, because no label depends on another benchmark having run. The only new dependency is the standard `<string>` header.

@@ -2,10 +2,13 @@
 // (1065 x 655, the picture at its own size and enlarged in maximised mode)
 // and building an image button's region from its bitmap (a 119 x 40 portal
 // plate and a launcher-sized picture). Baseline: memcpy of the same pixel
-// bytes, measured in the same run; report each as a ratio to it.
+// bytes, measured in the same run; report each as a ratio to it. The label
+// beside each result says what was measured and names the baseline to
+// compare it with; all times are in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "memcpy_baseline.h"
 #include "platform/core/window_manager.h"
@@ -19,15 +22,38 @@
 
 constexpr int kWidth = 1065;
 constexpr int kHeight = 655;
+constexpr int kPlateWidth = 119;
+constexpr int kPlateHeight = 40;
 constexpr UINT kTemplate = 9107;
+
+// The baselines' names as the report prints them.
+constexpr char kLayerBaseline[] = "BM_BaselineMemcpyLayer";
+constexpr char kPlateBaseline[] = "BM_BaselineMemcpyPlate";
+
+std::string PixelsText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The text beside a baseline's numbers.
+std::string BaselineLabel(int width, int height) { return "memcpy of " + PixelsText(width, height); }
+
+// The text beside an operation's numbers: what it works on, how large that
+// is, and the baseline that copies as many bytes.
+std::string OperationLabel(const std::string& what, int width, int height, const char* baseline) {
+  return what + " (" + PixelsText(width, height) + "); compare with " + baseline;
+}
 
 void BM_BaselineMemcpyLayer(benchmark::State& state) {
   kavro::bench::CopyBytes(state, std::size_t{kWidth} * kHeight * 4);
+  state.SetLabel(BaselineLabel(kWidth, kHeight));
 }
-BENCHMARK(BM_BaselineMemcpyLayer);
+BENCHMARK(BM_BaselineMemcpyLayer)->Unit(benchmark::kMicrosecond);
 
-void BM_BaselineMemcpyPlate(benchmark::State& state) { kavro::bench::CopyBytes(state, std::size_t{119} * 40 * 4); }
-BENCHMARK(BM_BaselineMemcpyPlate);
+void BM_BaselineMemcpyPlate(benchmark::State& state) {
+  kavro::bench::CopyBytes(state, std::size_t{kPlateWidth} * kPlateHeight * 4);
+  state.SetLabel(BaselineLabel(kPlateWidth, kPlateHeight));
+}
+BENCHMARK(BM_BaselineMemcpyPlate)->Unit(benchmark::kMicrosecond);
 
 class Layer : public CTranslucentDialog {
  public:
@@ -63,6 +89,8 @@
   Gdiplus::GdiplusShutdown(token);
   kavro::platform::ResetWindowManager();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::size_t{kWidth} * kHeight * 4));
+  const char* what = maximized ? "enlarged picture on the layer" : "picture at its own size on the layer";
+  state.SetLabel(OperationLabel(what, kWidth, kHeight, kLayerBaseline));
 }
 
 void BM_UpdateLayer(benchmark::State& state) { Compose(state, false); }
@@ -71,18 +99,22 @@
 void BM_UpdateLayerMaximized(benchmark::State& state) { Compose(state, true); }
 BENCHMARK(BM_UpdateLayerMaximized)->Unit(benchmark::kMicrosecond);
 
-void RegionOf(benchmark::State& state, HBITMAP bitmap, std::size_t bytes) {
+// `what`, the size in pixels and `baseline` make up the result's label.
+void RegionOf(benchmark::State& state, HBITMAP bitmap, const char* what, int width, int height, const char* baseline) {
   for (auto _ : state) {
     HRGN region = CreateRegionFromBitmap(bitmap);
     benchmark::DoNotOptimize(region);
     DeleteObject(region);
   }
   DeleteObject(bitmap);
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetLabel(OperationLabel(what, width, height, baseline));
 }
 
 void BM_RegionPortalPlate(benchmark::State& state) {
-  RegionOf(state, LoadBitmapW(nullptr, MAKEINTRESOURCEW(174)), std::size_t{119} * 40 * 4);
+  RegionOf(state, LoadBitmapW(nullptr, MAKEINTRESOURCEW(174)), "region of the portal plate", kPlateWidth, kPlateHeight,
+           kPlateBaseline);
 }
 BENCHMARK(BM_RegionPortalPlate)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +128,8 @@
   kavro::platform::PixelBuffer pixels = image->Pixels();
   Gdiplus::GdiplusShutdown(token);
   for (auto& p : pixels.pixels) p = (p >> 24) < 128 ? 0xFF5C5C5Cu : (p | 0xFF000000u);
-  RegionOf(state, kavro::gdi::CreateBitmapFromPixels(pixels), std::size_t{kWidth} * kHeight * 4);
+  RegionOf(state, kavro::gdi::CreateBitmapFromPixels(pixels), "region of the launcher picture", kWidth, kHeight,
+           kLayerBaseline);
 }
 BENCHMARK(BM_RegionLauncherSized)->Unit(benchmark::kMicrosecond);
 
